The pitch bend, block-split and meter tests play the synthesizer at 48 kHz only. A pitch increment, ramp length or meter fall that is right only at that rate would pass them, although hosts commonly run at 44.1 or 96 kHz too.

Check the bent pitch, the block-split invariance and the meter's fall per second at 44.1, 48 and 96 kHz. Also cover two things at those rates: a release lasts its set time in seconds, and a processor prepared again at another rate plays in tune. Keep the existing 48 kHz checks and test names.

The pitch bend test creates a Player with its default rate, passes 48000.0 to zeroCrossingFrequency and measures between samples 4800 and 24000. The split test prepares its Player with 48000.0 and 512. The meter test uses 48000.0 and 480 and writes the fall as 0.24 dB per block. None of these three says anything about another host rate.

That matters because pitch, ramps, release time and meter fall are all given per second or in seconds and have to be converted to samples. A conversion that uses a fixed 48000 is correct at 48 kHz and wrong everywhere else. A test that only runs at 48 kHz cannot tell a real conversion from a constant that happens to match it.

Pitch shows this well. If the oscillator increment for A4 were worked out for 48 kHz while the host runs at 44.1 kHz, the note would sound at 440 × 44100 / 48000, which is 404.25 Hz, about one and a half semitones flat. The present bend test would still measure 440 Hz at bend 8192 and pass. With the same bend measured at 44.1 kHz, 404.25 lies far outside the 0.05 Hz tolerance and the test fails, as it should.

I choose 44.1, 48 and 96 kHz. The first two are the common base rates and are not related by a simple ratio, and the third doubles 48 kHz, so a value fixed for one of them is wrong at the other two. They go into one array, hostRates, near the top. The tests that cover all three rates loop over it, so they share one list.

I considered a parameterised gtest fixture, which would report each rate as its own case. It would also move these tests out of the Playing suite and change their names, which a filter in a build script may rely on. Plain loops keep the names, and the bend test already loops over its three values this way. The failure messages carry the rate instead, so a failing rate is still easy to identify.

In the bend test, the measurement window has to move together with the rate. Samples 4800 to 24000 are 0.1 s to 0.5 s at 48 kHz, but at 44.1 kHz half a second is only 22050 samples, and at 96 kHz sample 24000 is 0.25 s. Asking the player for samples (0.1) and samples (0.5) gives 4800 and 24000 at 48 kHz, so that check is unchanged, and the window covers the same stretch of time at the other rates. The 0.05 Hz tolerance stays.

The meter needs more thought. One option is to use blocks of 10 ms at each rate, so that the fall is 0.24 dB every time. That would let a meter that always subtracts 0.24 dB per block pass, which is exactly the mistake worth catching. So I keep 480 samples per block and compute the fall as 24 × 480 / rate.

With that formula the expected fall is about 0.2612 dB per block at 44.1 kHz, 0.24 dB at 48 kHz and 0.12 dB at 96 kHz. The existing expectation with 0.24 would be wrong at the two other rates if I only changed the Player's rate. The ASSERT_NEAR comparison and its 1.0e-4 tolerance stay as they are for each block.

The last meter check wants the reading below −15 dB. Forty blocks of 480 samples last 0.4 s at 48 kHz but only 0.2 s at 96 kHz, so the fall in the second half would be about half as large and that bound might no longer hold. I therefore derive the number of blocks from 0.4 s, rounded up: 37 at 44.1 kHz, 40 at 48 kHz and 80 at 96 kHz, with the note-off at half of that. At 48 kHz this is still 40 blocks with the note-off at block 20.

The split test compares floats exactly and already covers many sizes at 48 kHz. Repeating every size at two more rates would roughly triple its work for little gain, so I use four of the sizes it already covers: 1, 13, 32 and 511. The reason to repeat it at all is that the voice's parameter ramps last 5 ms, which is 240 samples at 48 kHz but 220.5 at 44.1 kHz and 480 at 96 kHz. Their ends fall at other places relative to the block boundaries, and the output must still not depend on the blocks. The lambda takes the rate with 48000.0 as its default, so the existing calls keep their meaning.

Release time deserves its own test, because pitch and the meter can both be right while the envelope runs at the wrong speed. With a 0.2 s release and the key let go at 0.3 s, the note must still be audible between 0.44 and 0.46 s and silent from 0.65 s. If the release were counted for 48 kHz in a 96 kHz host, it would last only 0.1 s and end at 0.4 s, before the late window begins.

I keep the bounds in that test loose on purpose. The amplitude envelope probably passes through a selectable curve, so I do not assume a linear level on the way down. I only require that the level falls from the held part to the early window and again to the late one, and that the late one is above 1.0e-3. The silence check starts 0.15 s after the nominal end of the release, which leaves time for any filter stage after the envelope to die away.

Finally, a host can change its rate on a processor that has already played. Each Player is prepared once in its constructor, so a value left over from an earlier rate would go unnoticed. The new test plays a note, calls releaseResources and prepareToPlay with the second rate, and plays another note. It runs all nine ordered pairs of rates, including preparing again at the same one.

In that test the player's own sampleRate has to change together with the processor's, because samples () converts seconds with it. The player also keeps one continuous output and one running position, so the second note's windows start from now rather than from zero. The first note's pitch is checked as well, so a failure shows whether the processor was already off before the change.

@@ -1,6 +1,7 @@
 // Playing the synthesizer from MIDI through processBlock and listening to the result: pitch bend,
 // legato and last-note priority, the reported latency, controller resets, pressure and the mod
 // wheel reaching their sources, block-split invariance, the mono bus, the meter and the scope.
+// Bent pitch, release time, split invariance and the meter's fall are checked at several host rates.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 using namespace play_test;
 using vantrel::dsp::VoiceEngine;
 namespace modsrc = vantrel::dsp::modsrc;
+
+namespace
+{
+// The two common base rates and a doubled one. Pitch increments, ramp lengths and the meter's fall
+// per block differ between them, so a value that only fits one rate fails at the others.
+constexpr double hostRates[] = { 44100.0, 48000.0, 96000.0 };
+} // namespace
 
 // Runs the bend at its minimum, centre and maximum, each in a fresh player. The expected offset is
 // (bend − 8192) / 8192 × 2 semitones: 0 gives −2 semitones, 440 × 2^(−2/12) ≈ 392.0 Hz, and 16383
@@ -23,17 +31,21 @@
 // note-on at sample 10.
 TEST (Playing, PitchBendMovesTwoSemitonesEitherWay)
 {
-    for (int bend : { 0, 8192, 16383 })
-    {
-        Player player;
-        player.cleanSine();
-        // The bend arrives before the note-on, so the note starts already bent.
-        player.at (0, juce::MidiMessage::pitchWheel (1, bend));
-        player.noteOn (10, 69);
-        player.renderSeconds (0.5);
-        const double semitones = (bend - 8192) / 8192.0 * 2.0;
-        EXPECT_NEAR (zeroCrossingFrequency (player.left, 48000.0, 4800, 24000), 440.0 * std::pow (2.0, semitones / 12.0), 0.05)
-            << "bend " << bend;
+    for (double rate : hostRates)
+    {
+        for (int bend : { 0, 8192, 16383 })
+        {
+            Player player (rate);
+            player.cleanSine();
+            // The bend arrives before the note-on, so the note starts already bent.
+            player.at (0, juce::MidiMessage::pitchWheel (1, bend));
+            player.noteOn (10, 69);
+            player.renderSeconds (0.5);
+            const double semitones = (bend - 8192) / 8192.0 * 2.0;
+            EXPECT_NEAR (zeroCrossingFrequency (player.left, rate, (size_t) player.samples (0.1), (size_t) player.samples (0.5)),
+                         440.0 * std::pow (2.0, semitones / 12.0), 0.05)
+                << "bend " << bend << " at " << rate << " Hz";
+        }
     }
 }
 
@@ -175,6 +187,41 @@
     EXPECT_EQ (peak (player.left, 0, offset), 0.0f);
 }
 
+TEST (Playing, AProcessorPreparedAgainPlaysInTuneAtTheNewRate)
+{
+    // A host may change its rate on a processor that has already played. Anything still worked out
+    // for the old rate puts the next note off pitch: values for 48 kHz used at 44.1 kHz sound about
+    // 1.5 semitones flat.
+    for (double first : hostRates)
+    {
+        for (double second : hostRates)
+        {
+            Player player (first);
+            player.cleanSine (0.001f, 0.02f);
+            player.noteOn (0, 57);
+            player.noteOff (player.samples (0.2), 57);
+            player.renderSeconds (0.4);
+            EXPECT_NEAR (zeroCrossingFrequency (player.left, first, (size_t) player.samples (0.1), (size_t) player.samples (0.2)),
+                         noteHz (57), 0.05)
+                << "before the change, at " << first << " Hz";
+
+            // The player converts seconds with its own rate, so it has to follow the processor.
+            player.processor.releaseResources();
+            player.sampleRate = second;
+            player.processor.prepareToPlay (second, player.blockSize);
+
+            // The output goes on in the same vectors, so the second note is measured from here.
+            const auto start = player.now;
+            player.noteOn (start, 69);
+            player.renderSeconds (0.4);
+            EXPECT_NEAR (zeroCrossingFrequency (player.left, second, (size_t) (start + player.samples (0.1)),
+                                                (size_t) (start + player.samples (0.4))),
+                         noteHz (69), 0.05)
+                << "from " << first << " Hz to " << second << " Hz";
+        }
+    }
+}
+
 TEST (Playing, AllNotesOffAndAllSoundOffSilenceAtTheirPosition)
 {
     // Controllers 120 and 123 are MIDI's all sound off and all notes off.
@@ -207,6 +254,31 @@
     }
 }
 
+TEST (Playing, AReleaseLastsItsSecondsAtEveryHostRate)
+{
+    // The key is let go at 0.3 s and the release takes 0.2 s. The note is still falling at 0.45 s
+    // and has died away by 0.65 s, whatever the number of samples in between.
+    for (double rate : hostRates)
+    {
+        Player player (rate);
+        player.cleanSine (0.001f, 0.2f);
+        player.noteOn (0, 69);
+        player.noteOff (player.samples (0.3), 69);
+        player.renderSeconds (0.8);
+
+        const auto level = [&] (double from, double to) {
+            return peak (player.left, (size_t) player.samples (from), (size_t) player.samples (to));
+        };
+        // Every window holds several periods of 440 Hz, so its peak follows the envelope. The
+        // bounds leave the shape of the fall open.
+        const float held = level (0.2, 0.3), early = level (0.32, 0.34), late = level (0.44, 0.46);
+        EXPECT_LT (early, held) << "at " << rate << " Hz";
+        EXPECT_LT (late, early) << "at " << rate << " Hz";
+        EXPECT_GT (late, 1.0e-3f) << "at " << rate << " Hz";
+        EXPECT_LT (level (0.65, 0.8), 1.0e-6f) << "at " << rate << " Hz";
+    }
+}
+
 TEST (Playing, PressureAndTheModWheelReachTheirSourcesAlsoWhenLearned)
 {
     for (bool learned : { false, true })
@@ -240,9 +312,9 @@
 {
     // Static parameters, notes, controllers, bend and pressure inside the first 512 samples; the
     // same output whatever the host's block size.
-    auto play = [] (int blockSize) {
+    auto play = [] (int blockSize, double rate = 48000.0) {
         // prepareToPlay always sees 512, and only the rendering block size changes below.
-        Player player (48000.0, 512);
+        Player player (rate, 512);
         player.set ("polyphony", 3.0f);
         player.set ("unisonCount", 1.0f);
         player.set ("unisonDetune", 20.0f);
@@ -297,6 +369,20 @@
         EXPECT_EQ (split.first, whole.first) << "blocks of " << size;
         EXPECT_EQ (split.second, whole.second) << "blocks of " << size;
     }
+
+    // The other host rates, with a few of the sizes above. A 5 ms ramp is 240 samples at 48 kHz but
+    // 220.5 at 44.1 kHz and 480 at 96 kHz, so it ends at another place in the blocks.
+    for (double rate : { 44100.0, 96000.0 })
+    {
+        const auto reference = play (512, rate);
+        ASSERT_GT (peak (reference.first, 0, 512), 0.01f) << "at " << rate << " Hz";
+        for (int size : { 1, 13, 32, 511 })
+        {
+            const auto split = play (size, rate);
+            EXPECT_EQ (split.first, reference.first) << "blocks of " << size << " at " << rate << " Hz";
+            EXPECT_EQ (split.second, reference.second) << "blocks of " << size << " at " << rate << " Hz";
+        }
+    }
 }
 
 TEST (Playing, AMonoBusMixesLeftAndRightAtMinusThreeDecibels)
@@ -340,31 +426,37 @@
 
 TEST (Playing, TheMeterFollowsTheBlockPeakAndFallsTwentyFourDecibelsPerSecond)
 {
-    // A block of 480 samples is 10 ms at 48 kHz, so a fall of 24 dB per second is 0.24 dB per
-    // block.
-    Player player (48000.0, 480);
-    player.cleanSine (0.001f, 0.001f);
-    player.noteOn (0, 69);
-
-    float expected = -120.0f;
-    for (int b = 0; b < 40; ++b)
-    {
-        if (b == 20)
-            player.noteOff (player.now, 69); // silence from here, after a 1 ms release
-        player.block (480);
-        float peak = 0.0f;
-        for (size_t i = player.left.size() - 480; i < player.left.size(); ++i)
-            peak = std::max ({ peak, std::abs (player.left[i]), std::abs (player.right[i]) });
-        // The block's peak over both channels, in dB, floored at −120 (silence also reads −120).
-        const float level = peak > 0.0f ? std::max (20.0f * std::log10 (peak), -120.0f) : -120.0f;
-        // The meter jumps up to a louder block at once, otherwise it falls 0.24 dB. For example,
-        // after 19 silent blocks it reads 4.56 dB below where it started falling.
-        expected = std::max ({ expected - 0.24f, level, -120.0f });
-        ASSERT_NEAR (player.engine().outputLevelDb(), expected, 1.0e-4f) << "block " << b;
-    }
-    EXPECT_LT (player.engine().outputLevelDb(), expected + 0.01f);
-    // Even after the fall, the meter must read below −15 dB by the last block.
-    EXPECT_LT (player.engine().outputLevelDb(), -15.0f);
+    for (double rate : hostRates)
+    {
+        // The block stays at 480 samples, so its length in time, and with it the fall per block,
+        // depends on the rate: 0.24 dB at 48 kHz (10 ms), 0.12 dB at 96 kHz (5 ms).
+        const float fall = (float) (24.0 * 480.0 / rate);
+        Player player (rate, 480);
+        player.cleanSine (0.001f, 0.001f);
+        player.noteOn (0, 69);
+
+        // At least 0.4 s at every rate, which is 40 blocks at 48 kHz; the second half is silent.
+        const int blocks = (int) ((player.samples (0.4) + 479) / 480);
+        float expected = -120.0f;
+        for (int b = 0; b < blocks; ++b)
+        {
+            if (b == blocks / 2)
+                player.noteOff (player.now, 69); // silence from here, after a 1 ms release
+            player.block (480);
+            float peak = 0.0f;
+            for (size_t i = player.left.size() - 480; i < player.left.size(); ++i)
+                peak = std::max ({ peak, std::abs (player.left[i]), std::abs (player.right[i]) });
+            // The block's peak over both channels, in dB, floored at −120 (silence also reads −120).
+            const float level = peak > 0.0f ? std::max (20.0f * std::log10 (peak), -120.0f) : -120.0f;
+            // The meter jumps up to a louder block at once, otherwise it falls. For example, after
+            // 19 silent blocks at 48 kHz it reads 4.56 dB below where it started falling.
+            expected = std::max ({ expected - fall, level, -120.0f });
+            ASSERT_NEAR (player.engine().outputLevelDb(), expected, 1.0e-4f) << "block " << b << " at " << rate << " Hz";
+        }
+        EXPECT_LT (player.engine().outputLevelDb(), expected + 0.01f);
+        // After the fall, the meter must read below −15 dB by the last block.
+        EXPECT_LT (player.engine().outputLevelDb(), -15.0f) << "at " << rate << " Hz";
+    }
 }
 
 TEST (Playing, TheScopeReaderSeesWholeSamplesOfTheOutputWhileBlocksRun)
